The draw benchmarks summarise the wall time of a draw with a mean and a median only. The mean blends the slow draws in and the median ignores them, so a change that makes one draw in ten far slower barely shows, although that is the draw a player notices. Both benchmarks should also report how long the slow draws take: the 95th percentile and the maximum, as p95_ms and max_ms. The counted-clock benchmark should report the same two for lateness, as p95_late_us and max_late_us. The existing counters keep their names and values.

Both benchmarks collect the wall time of each draw in `drawMs`, yet they hand the vector to `Median` and publish a single number, `median_ms`. Next to that stands the benchmark's own Time, which the comment describes as the mean wall time per draw. The counted benchmark does the same with `lateUs` and publishes `median_late_us`. The individual samples are therefore already there, and what is missing is a summary of their upper end.

That gap matters because T1Click waits in a busy loop on a real clock, so draws can differ a good deal from one another. Take 100 draws, of which 90 last 10 ms and 10 last 40 ms. Today `median_ms` reads 10 and the mean reads 13, and neither number says that one draw in ten takes four times as long as the typical one. With the new counters, `median_ms` still reads 10, while `p95_ms` and `max_ms` both read 40.

The smallest step is to turn the body of `Median` into a `Quantile` that takes a share from 0 to 1, and to keep `Median` as the case 0.5. `Median` picks the element at `values.size() / 2` today. Multiplying the size by 0.5 and truncating gives the same index, for even and odd sizes alike, so five samples still yield index 2. Anyone comparing `median_ms` or `median_late_us` with earlier numbers can go on doing so.

The upper end needs care. A share of 1 multiplied by the size gives an index one past the last element, so I clamp the index to `values.size() - 1`. This lets the maximum go through the same function as the other two figures. The early return for an empty vector has to stay ahead of the clamp, because `size() - 1` would wrap around for an empty vector. As now, no samples give 0.

I considered a standard deviation, since it would also react to slow draws. It is harder to read for times that are skewed to one side, though, and it does not tell me how long a slow draw lasts. A percentile and a maximum are plain durations in the same unit as the median. I want both, because the maximum rests on a single draw and can jump between runs, whereas the 95th percentile is steadier once there are enough draws. With 20 draws or fewer the two coincide: for 20 draws the index is 19, which is the last element.

The three wall-time counters belong to both benchmarks, so I set them in one helper, `ReportDrawTimes`, which also carries their description. That keeps the two benchmarks comparable by construction. The lateness counters exist only where the clock is counted, so they stay in that function beside `median_late_us`. `Quantile` takes its vector by value, since `nth_element` reorders it, and the callers' samples stay as they are. All of this happens where the counters are set today, so it adds nothing to the recorded wall times.

The lateness figures help to interpret a slow tail. The existing comment says that the median lateness is hardly moved by the few draws that lose the processor to other work, and those are the draws that a high percentile or the maximum brings out. If `max_late_us` is small, even the slowest draw spent nearly all its time on the exact wait. If it is large, at least one draw lost time beyond that wait. The 95th percentiles of wall time and lateness may come from different draws, so I word the comment around the maximum of lateness and make no claim that pairs the percentiles.

The helpers are local to the benchmark, so the practical check is a run of both benchmarks. In each of them `median_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `max_ms`; the lateness trio should be ordered in the same way. If `Quantile` were ever tested directly, the cases to pin down are an empty vector, a single sample, an even and an odd count at 0.5, and a share of 1. No check should fix absolute times, because they depend on the clock and on the load of the machine.

@@ -61,17 +61,32 @@
   std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(spread * 7083)));
 }
 
-double Median(std::vector<double> values) {
+// The value the given share of the way, 0 to 1, through the sorted values; 0 if there are
+// none. Share 1 is the largest value.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(std::min(rank, values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The wall times of the draws, beyond the mean that the benchmark itself reports.
+//   median_ms: the typical draw.
+//   p95_ms: at least one draw in twenty takes this long or longer.
+//   max_ms: the slowest draw; a single one, so it jumps from run to run.
+void ReportDrawTimes(benchmark::State& state, const std::vector<double>& drawMs) {
+  state.counters["median_ms"] = Median(drawMs);
+  state.counters["p95_ms"] = Quantile(drawMs, 0.95);
+  state.counters["max_ms"] = Quantile(drawMs, 1);
 }
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / kNsPerMs; }
 
 // The draw as the game runs it, on the real clock read in its busy loop. Time is the mean
-// wall time per draw; median_ms the median.
+// wall time per draw; ReportDrawTimes adds the median and the slow draws.
 void BM_T1Click_SystemClock(benchmark::State& state) {
   bempo::test::FakeWindow window(SystemUtcTimeOfDay, bempo::test::Transcript::Count);
   TRUtamaState record;
@@ -84,7 +99,7 @@
     state.SetIterationTime(static_cast<double>(wall.count()) / 1e9);
     drawMs.push_back(Ms(wall.count()));
   }
-  state.counters["median_ms"] = Median(drawMs);
+  ReportDrawTimes(state, drawMs);
 }
 BENCHMARK(BM_T1Click_SystemClock)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +114,9 @@
 //     beyond waiting for the clock.
 //   median_late_us: the median per draw of wall time less that exact wait; unlike the ratio,
 //     it is hardly moved by the few draws that lose the processor to other work.
+//   p95_late_us, max_late_us: the 95th percentile and the maximum of the same lateness, where
+//     those few draws do show. While max_late_us is small, even the slowest draw (max_ms)
+//     spent its time waiting for the clock.
 void BM_T1Click_CountedClock(benchmark::State& state) {
   ClockLog log;
   bempo::test::FakeWindow window(CountingSystemClock(log), bempo::test::Transcript::Count);
@@ -128,12 +146,14 @@
   }
   const auto draws = static_cast<double>(state.iterations());
   const auto waitsMs = distinctMs - static_cast<std::int64_t>(state.iterations());
-  state.counters["median_ms"] = Median(drawMs);
+  ReportDrawTimes(state, drawMs);
   state.counters["readings"] = static_cast<double>(readings) / draws;
   state.counters["distinct_ms"] = static_cast<double>(distinctMs) / draws;
   state.counters["skipped_ms"] = static_cast<double>(skippedMs) / draws;
   state.counters["wall_per_wait"] = waitsMs > 0 ? Ms(wallNs) / static_cast<double>(waitsMs) : 0;
   state.counters["median_late_us"] = Median(lateUs);
+  state.counters["p95_late_us"] = Quantile(lateUs, 0.95);
+  state.counters["max_late_us"] = Quantile(lateUs, 1);
   state.counters["wall_per_need"] =
       needNs > 0 ? static_cast<double>(wallNs) / static_cast<double>(needNs) : 0;
 }
